The tests for the empty-field refusal read the engine's own error only together with the dataset whose write failed. A window that writes with a plain statement has no dataset, and no test shows that its user sees "Nr domu" for an engine error. It is also unchecked that a label set on the dataset is preferred, and that the column name left out of the sentence can still be found in the box's details. Please cover these cases against the real schema, so that a regression in any of them fails a test. The program itself should not change.

Two kinds of check exist today. The loop over the required columns builds an error in the engine's wording and translates it with a null dataset. The KONTRAH test makes the engine raise the error itself, but translates it only with `&t`. So the hand-written wording is read without a dataset and the real wording with one, and the combination of real wording and no dataset is never tried.

That combination matters because the two checks can drift apart. If the engine's text differed slightly from the string in the loop, the loop would still pass on its own string. The KONTRAH test might pass as well, because the translator could probably find the field through the dataset's edit buffer. A window that writes by plain SQL would then show a poor sentence, and no check would fail.

The second gap is the details. The sentence must not contain the column name, and the loop asserts exactly that. Whoever helps the user still needs the name, and `szczegolyBleduBazy` is declared to give the engine's words behind the sentence. Nothing in these checks calls it. I therefore keep each error in a variable, `blad`, because both the sentence and its details have to be taken from the same object.

The third gap is precedence. The translator's header promises the display label where the dataset has one, but the dataset in the KONTRAH catch block is expected to give "Nr domu", the translator's own label for that column. A translator that ignored dataset labels completely would satisfy that expectation. Setting a different label, "Numer posesji", and translating the same error again separates the two sources.

I do this inside the existing catch block instead of writing another test with its own insert. The error is already caught, the dataset is still in scope, and `setDisplayLabel` changes only how the field is named. Reusing the error also makes the comparison strict: the first and the last expectation differ only in the label, so a failure of the last one alone points at precedence. The order matters, because the label has to be set after the check that expects "Nr domu".

The write without a dataset does deserve its own test, because the statement takes another route to the engine. It uses `Query` on a transaction and inserts the same three columns, with an explicit NULL for ADR_NR_DOMU. I prefer the explicit NULL to leaving the column out, because the statement then says plainly which value is refused and does not depend on how an omitted column is treated. The key and the surname are literals, since binding parameters is not what this test is about. I do not go through the test support's helper that commits, because a refused insert has nothing to commit and the transaction rolls back when it is destroyed.

For KONTRAH.ADR_NR_DOMU the loop's error text is `validation error for column "KONTRAH"."ADR_NR_DOMU", value "*** null ***"`. Under the present lines the translated sentence only has to begin with `Pole "` and be free of ADR_NR_DOMU, and the error is a temporary that is gone afterwards. Under the new lines both conditions stay, and the details for the same error must contain ADR_NR_DOMU. In the KONTRAH test the present lines compare one result with `Pole "Nr domu" nie może pozostać puste.`. The new lines expect that sentence with `&t` and with `nullptr`, and then `Pole "Numer posesji" nie może pozostać puste.` once the label is set.

The full sentence is now needed for two labels and in two tests, so a small function, `pustePole`, builds it from the label. I keep the Polish text in one place because a typo in one of several copies would look like a translator fault. The loop keeps its looser `startsWith` check. I could demand the whole sentence for every required column, but that claims more about each label than I can confirm from here, and the purpose of the loop is that no column name leaks.

For the details I use `contains` with the column name and not equality with the error's text. The data layer may keep the engine's words apart from a text of its own, and the exact form of those words belongs to the engine. What the person helping needs is the column, so that is what the check pins down. The comments at the top of the file and above the KONTRAH test have to mention the reading without a dataset, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The empty-field refusal on the real schema: every column the database requires
 // (and nothing fills by itself: no key, no default) is named by a label, never by
-// its column name, and the engine's own message is read as the translator expects.
+// its column name, and the engine's own message is read as the translator expects, with
+// a dataset or without one. The column name itself stays in the box's details.
 #include "window/BledyBazy.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/KodyBledow.h"
@@ -9,6 +10,14 @@
 
 using namespace orven;
 using namespace orven::test;
+
+namespace {
+// The whole sentence a user reads when the required field of this label is empty.
+QString pustePole(const QString& etykieta)
+{
+    return QString::fromUtf8("Pole \"%1\" nie może pozostać puste.").arg(etykieta);
+}
+} // namespace
 
 // The query keeps each column of a user table (system tables and views are left out) that is
 // declared NOT NULL on the column or on its domain, has a default on neither, and is not a segment
@@ -38,20 +47,23 @@
         // The message is written in the engine's wording with table and column in double quotes
         // and passed with the not-null code and no dataset, so any label has to come from the
         // translator itself and not from a dataset's display labels.
-        const QString tekst = okna::opisBleduBazy(
-            DbError(QStringLiteral("validation error for column \"%1\".\"%2\", value \"*** null ***\"")
-                        .arg(tabela, kolumna),
-                    KodBledu::NieZerowe),
-            nullptr);
+        const DbError blad(QStringLiteral("validation error for column \"%1\".\"%2\", value \"*** null ***\"")
+                               .arg(tabela, kolumna),
+                           KodBledu::NieZerowe);
+        const QString tekst = okna::opisBleduBazy(blad, nullptr);
         // QString::contains is case-sensitive here, so a label such as "Gmina" does not trip this
         // over a column named GMINA; only the raw column name itself fails the check.
         EXPECT_FALSE(tekst.contains(kolumna)) << tabela.toStdString() << "." << tekst.toStdString();
         EXPECT_TRUE(tekst.startsWith(QStringLiteral("Pole \""))) << tekst.toStdString();
+        // The name the sentence leaves out must be in the details, for whoever helps the user.
+        EXPECT_TRUE(okna::szczegolyBleduBazy(blad, tekst).contains(kolumna))
+            << tabela.toStdString() << "." << kolumna.toStdString();
     }
 }
 
 // A real insert into KONTRAH that leaves ADR_NR_DOMU unset must fail in the engine, and the
-// engine's own error, read with the dataset, must name the field by its label.
+// engine's own error, read with the dataset or without it, must name the field by its label;
+// a label set on the dataset comes before the translator's own.
 TEST(BledyBazyDb, TheEnginesOwnMessageNamesTheField)
 {
     Connection c;
@@ -75,9 +87,35 @@
         t.post();
         FAIL() << "a member without a house number was written";
     } catch (const DbError& e) {
-        // With the dataset given, the expected text uses the label "Nr domu" and the full Polish
-        // sentence.
-        EXPECT_EQ(okna::opisBleduBazy(e, &t), QString::fromUtf8("Pole \"Nr domu\" nie może pozostać puste."))
+        // No label was set on the dataset so far, so "Nr domu" is the translator's own and the
+        // sentence is the same with the dataset and without it.
+        const QString nrDomu = pustePole(QStringLiteral("Nr domu"));
+        EXPECT_EQ(okna::opisBleduBazy(e, &t), nrDomu) << e.text().toStdString();
+        EXPECT_EQ(okna::opisBleduBazy(e, nullptr), nrDomu) << e.text().toStdString();
+        // The same error again, once the dataset has its own label for the field.
+        t.setDisplayLabel(QStringLiteral("ADR_NR_DOMU"), QStringLiteral("Numer posesji"));
+        EXPECT_EQ(okna::opisBleduBazy(e, &t), pustePole(QStringLiteral("Numer posesji"))) << e.text().toStdString();
+    }
+}
+
+// A window that writes with a plain statement has no dataset to offer: the engine's error alone
+// must give the label, and its details the column.
+TEST(BledyBazyDb, AWriteWithoutADatasetNamesTheField)
+{
+    Connection c;
+    c.open(embeddedParams(freshUpgradedOrvenDb()));
+    Transaction tr(c);
+    tr.start();
+    Query q(tr,
+            QStringLiteral("INSERT INTO KONTRAH (ID_KONTRAH, NAZWISKO, ADR_NR_DOMU) "
+                           "VALUES (987654, 'Testowy', NULL)"));
+    try {
+        q.exec();
+        FAIL() << "a member without a house number was written";
+    } catch (const DbError& e) {
+        const QString tekst = okna::opisBleduBazy(e, nullptr);
+        EXPECT_EQ(tekst, pustePole(QStringLiteral("Nr domu"))) << e.text().toStdString();
+        EXPECT_TRUE(okna::szczegolyBleduBazy(e, tekst).contains(QStringLiteral("ADR_NR_DOMU")))
             << e.text().toStdString();
     }
 }
